The tests of freshly formatted images start from image files that hold only zeros. Formatting could leave the FATs or the root directory unwritten, and the checks for free space and an empty root would still see zeros there. In practice, people format diskettes and images that were in use. Please cover that case for each diskette format and each hard-disk size already tested: nothing old may show in the new file system, every FAT copy must be fresh, and the clusters must keep their bytes. Also cover an image that held a file, is formatted again and is used again.

The tests here format an image, mount it and check that what comes out is empty and well formed. The fixture makes each image with `ImageFile::Create`, which gives a regular file of the right size with every byte zero. That starting point hides a class of mistakes, because a zero byte is also what a fresh FAT entry and a never-used directory slot look like.

Suppose `WriteFileSystem` wrote the boot sector and the first two FAT entries but forgot to clear the rest of the FAT. On a zeroed file the remaining entries would read as free anyway. The same holds for the root directory, since a slot whose first name byte is zero ends the listing. The boot-signature checks at the end of the diskette loop and the `FsckClean` call in the hard-disk loop would not notice either omission, because the bytes that were never written are already right.

The contract of `WriteFileSystem` is more precise than that. Every FAT copy has only its first two entries taken, the root directory is empty, and the clusters are left as they are. None of these three can be pinned on a blank file, so the medium has to hold something beforehand. I want that for all eight diskette formats and for the four hard-disk sizes, because FAT12 and FAT16 lay out their first entries differently.

The filler byte matters. Zero is useless, and 0xFF could be mistaken for the bytes of an end mark. I choose 0xF6, which is no media byte of any format here. Left over in a FAT12 table it decodes to 0x6F6 and 0xF6F in turn, and in a FAT16 table to 0xF6F6, so every stale entry counts as taken. Left over in the root it makes a slot that is neither free nor deleted, and its attribute byte has neither the volume bit nor the long-name pattern. `List` would therefore return it as a live entry.

I put the check in one helper, `ExpectFreshOverOldContents`, which takes a `Layout` and is called from both loops. It works on a `MemoryImage` instead of a file on the host. The reason is that `MemoryImage` can be constructed from a vector already full of the filler and gives its bytes back through `bytes()`. The alternative is to fill the file inside the fixture's `Formatted`, but that belongs to another file and would change the starting point of other tests that use the fixture.

Mounting alone is not enough for the FATs. `FatTable::Load` reads each sector from the first copy that can be read, so a stale second copy would stay invisible to `FreeClusters`. The helper therefore goes through the copies by their offsets. In each one it expects the media byte first, a second entry that is not free, and zeros from there to the end of the copy. The first two entries take three bytes in FAT12 and four in FAT16, so the start of the zero range depends on `fatBits`.

For the second entry I only require that its last byte is not zero. The contract says that the entry is taken, not which value marks it, and a test should not claim more than that. For the root I rely on `List` returning nothing instead of demanding zeros in every slot, because an empty listing is what a user of the volume depends on. The cluster area is compared byte by byte, from cluster 2 to the end of the last cluster, and it must still hold the filler.

A concrete case is a 360K diskette whose formatting skips the second FAT copy. Today the image starts at zero, so that copy would lack only its first three bytes, and the mounted volume would not show even that, because it reads the first copy. With the filler, the second copy starts with 0xF6 instead of the media byte 0xFD, and the zero range after its first three bytes is full of 0xF6. Both expectations fail, and the trace names FAT copy 1.

The other concrete case is a root directory that is not cleared. With a zeroed image `List` gives no entries whether or not the root was written. With the filler in place the first slot reads as a live entry, so `entries.empty()` is false. If formatting is right, `List` returns `kOk` with nothing in it, and `FreeClusters` equals `TotalClusters`.

A uniform filler is still artificial, so I also want one test with a real history on a host file. It formats a 1.44M image, stores a 5000-byte file and confirms that clusters are in use. The volume is closed by its scope before the image is opened again and formatted a second time. After that the volume must be empty with all clusters free. A new file must then store and read back correctly, and `FsckClean` must pass with the old file's bytes still lying in the clusters. This is where the host's own checker gets to judge a reformatted image.

There are a few side effects to weigh. The helper uses `ASSERT_EQ` where continuing makes no sense, which leaves only the helper, so the loops still go on to the next format. The largest hard-disk case keeps 32 MiB in memory and scans it once, which is acceptable for a unit test, and the vector is released with the volume on each round. `std::all_of` needs `<algorithm>`, so I include it directly. The comment at the top of the file should also mention the used media.

The existing expectations all stay as they are, and the new ones follow from what the format, FAT and volume interfaces promise. I leave the refusal of a medium that is too small for its layout out of this, because it concerns the size of the medium and not its old contents.

@@ -1,6 +1,8 @@
 // A fresh file system of each diskette format, and of hard-disk-like images: the figures
-// the driver gives, what fsck.fat and minfo make of it.
+// the driver gives, what fsck.fat and minfo make of it, and that nothing old shows in it when
+// the medium was in use before.
 
+#include <algorithm>
 #include <regex>
 
 #include "FatFixture.h"
@@ -28,6 +30,10 @@
     {"1.44M", 1457664, 2880, 18, 2, 80, 0xF0}, {"2.88M", 2931712, 5760, 36, 2, 80, 0xF0},
 };
 
+// Fills a medium that was in use before it is formatted. It is neither zero nor a media byte, so a
+// FAT entry left over counts as taken and a root slot left over is listed as an entry.
+constexpr std::uint8_t kOldByte = 0xF6;
+
 // The number after "label: " in minfo's report (decimal, or hexadecimal after 0x).
 long MinfoField(const std::string& report, const std::string& label) {
   std::smatch match;
@@ -37,6 +43,36 @@
   if (!std::regex_search(report, match, std::regex("\\n" + label + ": (0x[0-9a-fA-F]+|[0-9]+)"))) return -1;
   // Base 0 lets the prefix choose the base: "0xf0" gives 240, "18" gives 18.
   return std::stol(match[1].str(), nullptr, 0);
+}
+
+// Whether every byte from offset begin up to, but not including, offset end holds value.
+bool AllBytes(const std::vector<std::uint8_t>& bytes, std::uint64_t begin, std::uint64_t end, std::uint8_t value) {
+  return std::all_of(bytes.data() + begin, bytes.data() + end, [value](std::uint8_t byte) { return byte == value; });
+}
+
+// Formats a medium full of old contents: the tables must be fresh, the clusters untouched.
+void ExpectFreshOverOldContents(const Layout& layout) {
+  auto medium = std::make_unique<MemoryImage>(std::vector<std::uint8_t>(ImageBytes(layout), kOldByte));
+  ASSERT_EQ(WriteFileSystem(*medium, layout, 0x12345678), kOk);
+  const std::vector<std::uint8_t>& bytes = medium->bytes();
+  const std::uint64_t fatBytes = layout.SectorOffset(layout.bpb.sectorsPerFat);
+  // The first two entries are taken: three bytes in FAT12, four in FAT16.
+  const std::uint64_t takenBytes = layout.fatBits == 12 ? 3 : 4;
+  // Each copy is looked at on its own, because a mounted volume reads the first good one only.
+  for (std::uint32_t copy = 0; copy < layout.bpb.fatCount; ++copy) {
+    SCOPED_TRACE("FAT copy " + std::to_string(copy));
+    const std::uint64_t start = layout.SectorOffset(layout.fatStart) + copy * fatBytes;
+    EXPECT_EQ(bytes[start], layout.bpb.media);
+    EXPECT_NE(bytes[start + takenBytes - 1], 0);
+    EXPECT_TRUE(AllBytes(bytes, start + takenBytes, start + fatBytes, 0));
+  }
+  EXPECT_TRUE(AllBytes(bytes, layout.ClusterOffset(2), layout.ClusterOffset(layout.LastCluster() + 1), kOldByte));
+  std::unique_ptr<Volume> volume;
+  ASSERT_EQ(Volume::Mount(std::move(medium), volume), kOk);
+  EXPECT_EQ(volume->FreeClusters(), volume->TotalClusters());
+  std::vector<DirEntry> entries;
+  EXPECT_EQ(volume->List({}, entries), kOk);
+  EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(FatImageTest, EachDisketteFormatIsCleanWithItsFreeSpaceAndGeometry) {
@@ -67,6 +103,7 @@
     // Plain char may be signed, and then 0xAA would compare as a negative number without the cast.
     EXPECT_EQ(static_cast<unsigned char>(boot[510]), 0x55);
     EXPECT_EQ(static_cast<unsigned char>(boot[511]), 0xAA);
+    ExpectFreshOverOldContents(*DisketteLayout(format.name));
   }
 }
 
@@ -92,6 +129,7 @@
     // The volume is still mounted and was not synced, so the check passes only if the file's data
     // and tables have already reached the host file.
     EXPECT_TRUE(FsckClean(image));
+    ExpectFreshOverOldContents(*layout);
   }
   // One sector above 32 MiB is refused, while 32 MiB itself has a layout.
   EXPECT_FALSE(HardDiskLayout((32 << 20) + 512));
@@ -120,5 +158,30 @@
   EXPECT_FALSE(with([](Bpb& b) { b.totalSectors = 60000; }));  // two FAT sectors cannot map it
 }
 
+TEST_F(FatImageTest, AUsedImageFormattedAgainIsEmptyAndTakesNewFiles) {
+  const std::string image = Formatted("used.img", "1.44M");
+  {
+    const auto used = Mounted(image);
+    ASSERT_TRUE(used);
+    ASSERT_EQ(PutFile(*used, {"OLD.TXT"}, std::string(5000, 'o')), kOk);
+    // Without clusters in use the second formatting would have nothing to free.
+    ASSERT_LT(used->FreeClusters(), used->TotalClusters());
+  }
+  std::unique_ptr<ImageDevice> device;
+  ASSERT_EQ(ImageFile::Open(image, false, device), kOk);
+  ASSERT_EQ(WriteFileSystem(*device, *DisketteLayout("1.44M"), 0x12345678), kOk);
+  const auto volume = Mounted(image);
+  ASSERT_TRUE(volume);
+  EXPECT_EQ(volume->FreeClusters(), volume->TotalClusters());
+  std::vector<DirEntry> entries;
+  EXPECT_EQ(volume->List({}, entries), kOk);
+  EXPECT_TRUE(entries.empty());
+  // Shorter than the old file, whose bytes still lie in the clusters.
+  const std::string content(700, 'n');
+  EXPECT_EQ(PutFile(*volume, {"NEW.TXT"}, content), kOk);
+  EXPECT_EQ(GetFile(*volume, {"NEW.TXT"}), content);
+  EXPECT_TRUE(FsckClean(image));
+}
+
 }  // namespace
 }  // namespace fattest
